The desktop entry tests check an accepted entry mostly through the bar's own list, and a refused one through the message box and the item count. Most accepted entries are not compared with the settings file, and a refusal is not shown to leave the stored items alone.

Please tie both outcomes to the settings file. Also cover the longest command, folder and name that still fit, a drop of several entries with one refused, a cancelled name for a new list, and unusable entries dropped on the viewer. These are the places where an item could be lost or cut unnoticed.

The loop over accepted entries drops each body as case.desktop and compares Last() with the expected Item. Last() asks the bar through GetListItem, so it proves what the bar holds in memory and says nothing about what is stored. An item that is right in the list but wrong in the settings file passes that loop. For a launch bar this matters, because the stored line is what remains once the program ends.

The refusal side has the matching gap. For each refused body the loop checks the box text and that NumItems() is still 2. After both loops one check makes sure that "odd" does not occur in the settings. That check notices the file odd.desktop being stored under its own name, but not an item stored under the title that the entry gives itself. I keep the check, since it does catch something, and put a stronger one beside it.

For accepted entries I want one place that states what "filed" means. ExpectFiled takes the body, the expected Item and a description. It checks that the list grew by exactly one, that the newest item equals the expected one, and that the settings hold the item's line. The line has the form title=command;folder with a carriage return and line feed, and SettingsLine builds it from the same Item, so the two comparisons cannot drift apart.

Take the entry named Tried with Exec=tried -x. The present lines only compare {"Tried", "tried -x", ""} with what GetListItem returns. The new lines also search the settings for "Tried=tried -x;\r\n" right after a line feed. The leading line feed makes the match begin at the start of a line, so a longer title that merely ends in Tried cannot satisfy it.

For refusals I compare before and after instead of searching for each title. ItemLines() collects the lines of the settings that contain a semicolon, and the test takes that list once the first entry is filed. Searching for something like "Folder=" would depend on no other setting having such a key. Comparing the whole file would be stricter, but the test sets IsNoisy directly after the first drop, and a later save would probably write that changed preference. Restricting the comparison to the semicolon lines keeps it on the launch items.

An empty snapshot would make the comparison pass for the wrong reason, so the test first asserts that kept is not empty. After each refused body it then expects the newest item to be First with command first, and ItemLines() to equal kept. The loop over junk.desktop and missing.desktop gets the item count and the same comparison, because an unreadable file should leave as little behind as an entry refused for its contents.

The limits are tested from one side for the command. The existing tooLong is "tool " plus 123 characters, which is 128, and it must be refused. Nothing in those lines says that 127 is accepted, so a limit that is one too strict would go unnoticed. The new test uses "tool " plus 122 characters, exactly 127, and expects it back whole. It drops the same command again with " %U" after it. That Exec value is 130 characters long, while the command to be filed is still 127, so the length that counts is the one after the field code is gone.

The folder needs a little arithmetic, because it is filed as a DOS path. A slash followed by 124 characters is 125 on the host and becomes c:\ plus those 124, which is 127. That fills the 128-byte wdir buffer with its terminator. For the name, 80 characters fill the title buffer of 81 bytes, and a name of 81 characters is expected to come back with 80. These use a plain letter, so they pin down the count itself and do not depend on how a multi-byte character is cut.

Two more rows go into the table of accepted entries. One gives TryExec as the whole path of the program that the test has already written, which complements the lookup along PATH. The other sets Terminal=false and Hidden=false and expects the bare command. A reader that only looked for the presence of those keys would wrap the command in a terminal or refuse the entry, and the row would show it.

Drop() passes a single name to sim.DropFiles, although that call accepts a vector, so no test here sees how entries in the same drop affect each other. I move the call into DropAll and let Drop() hand it one file, which leaves the callers of Drop() as they are. The coordinate cast and its comment move along with the call.

With DropAll, a test can let a good entry, a link and another good entry fall together. I expect one box, naming odd.desktop, and then One and Two behind First in that order. The settings should hold the three lines next to each other. Last() alone could not check the middle item, so ItemAt reads any position and Last() becomes a call to it. I also initialise the three buffers there, so that a failed GetListItem gives empty texts instead of whatever was on the stack.

The cancelled name follows from the declarations of the bar and the simulated desktop: an input prompt without a queued answer is cancelled, and a cancelled name for a new list ends the drop. Two entries dropped on the logo must therefore cause one prompt, not two, and leave numlists at 0. The test then drops the first entry again with a name typed. This shows that the cancellation belongs to that one drop and does not block the next.

On the viewer, the present test drops one runnable entry and compares b.viewed with its path. That cannot tell whether the entry rules are consulted on the way, since this entry would pass them. I extend the drop to a link entry and to a file that is no key file at all. Both should reach the viewer by path, in order and without a message box, and the list count must still be 0.

I considered restarting the bar and reading the list back, which would test loading as well. That goes beyond what a drop does, and it would make a failure here harder to place, because saving and loading would be tested at once. Checking the stored text directly is narrower and points at the drop. The only new include is sstream, for splitting the settings into lines.

@@ -2,6 +2,7 @@
 // entry that starts nothing, or whose command the settings file cannot keep, is refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // Drops desktop entry files on a simulated bar and checks the launch item, or the message box,
 // that comes of each. Entry() writes a file under programDir and Drop() lets it fall at an x that
 // picks the target: the logo starts a new list, 226 is the first launch button and 178 the viewer.
-// Last() reads the newest item back from the bar, while refusals are read from sim.boxes. The
+// Last() reads the newest item back from the bar, while refusals are read from sim.boxes.
+// ExpectFiled() also looks for the item's line in the settings file, and ItemLines() gives the
+// lines there, so that a refusal can be seen to leave them alone. The
 // tests that use the launch button drop a first entry on the logo beforehand, since the button
 // exists only once there is a list.
 constexpr int kLogo = 5;
@@ -42,10 +45,15 @@
     return b;
   }
 
-  void Drop(const fs::path& file, int x) {
+  void Drop(const fs::path& file, int x) { DropAll({file}, x); }
+
+  // Lets several files fall in one drop, in the order given.
+  void DropAll(const std::vector<fs::path>& files, int x) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.string());
     // The cast is there because braces refuse a narrowing conversion from int, should the fields
     // of POINT be narrower.
-    sim.DropFiles(bar->HWindow, {file.string()}, POINT{static_cast<int16_t>(x), 9});
+    sim.DropFiles(bar->HWindow, names, POINT{static_cast<int16_t>(x), 9});
   }
 
   // Drops the file on the logo, naming the new list "Apps".
@@ -64,14 +72,45 @@
     return file;
   }
 
+  // The item at that position; the list's header is item 0. The buffers hold 80, 127 and 127
+  // characters and a terminator.
+  Item ItemAt(int item, int list = 0) {
+    char title[81] = "", path[128] = "", wdir[128] = "";
+    EXPECT_EQ(bar->GetListItem(list, item, title, path, wdir), 1) << "item " << item;
+    return {title, path, wdir};
+  }
+
   // Reads the item at NumItems() - 1, so it must be called right after the drop it checks. The
-  // buffers hold 80, 127 and 127 characters and a terminator. The list's header counts as an item:
-  // a list with nothing else would give the header.
-  Item Last(int list = 0) {
-    char title[81], path[128], wdir[128];
-    int items = bar->LaunchList[list]->NumItems();
-    EXPECT_EQ(bar->GetListItem(list, items - 1, title, path, wdir), 1);
-    return {title, path, wdir};
+  // list's header counts as an item: a list with nothing else would give the header.
+  Item Last(int list = 0) { return ItemAt(bar->LaunchList[list]->NumItems() - 1, list); }
+
+  // The item as the settings file keeps it.
+  static std::string SettingsLine(const Item& item) {
+    return item.title + "=" + item.path + ";" + item.wdir + "\r\n";
+  }
+
+  // The lines of the settings file with a semicolon, which every launch item has. Other settings
+  // may change between two calls without making a difference here.
+  std::vector<std::string> ItemLines() const {
+    std::vector<std::string> lines;
+    std::istringstream ini(ReadIni());
+    for (std::string line; std::getline(ini, line);) {
+      if (line.find(';') != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Drops an entry with that body on the first launch button, as case.desktop, and checks that
+  // it becomes that one item, in the list and in the settings file.
+  void ExpectFiled(const std::string& body, const Item& item, const std::string& what) {
+    const int before = bar->LaunchList[0]->NumItems();
+    Drop(Entry("case.desktop", body), kFirstLaunch);
+    EXPECT_EQ(bar->LaunchList[0]->NumItems(), before + 1) << what;
+    EXPECT_EQ(Last(), item) << what;
+    // The line feed in front keeps the end of a longer title from matching.
+    EXPECT_NE(ReadIni().find("\n" + SettingsLine(item)), std::string::npos)
+        << what << "\n"
+        << ReadIni();
   }
 
   fs::path bin = programDir / "bin";
@@ -125,6 +164,12 @@
       {"a TryExec found along PATH",
        "Type=Application\nName=Tried\nTryExec=tried\nExec=tried -x\n",
        {"Tried", "tried -x", ""}},
+      {"a TryExec given by its whole path",
+       "Type=Application\nName=Whole\nTryExec=" + (bin / "tried").string() + "\nExec=tried\n",
+       {"Whole", "tried", ""}},
+      {"Terminal and Hidden set to false",
+       "Type=Application\nName=Plain\nExec=plain\nTerminal=false\nHidden=false\n",
+       {"Plain", "plain", ""}},
       {"Terminal without a terminal of the desktop's own: xterm",
        "Type=Application\nName=Top\nExec=htop\nTerminal=true\n",
        {"Top", "xterm -e htop", ""}},
@@ -140,12 +185,9 @@
        "--new\n",
        {"Main", "main", ""}},
   };
-  // The items pile up in the first list, and Last() picks the one just added. The file name stays
-  // case.desktop, which the %k case expects in its path.
-  for (const Case& c : cases) {
-    Drop(Entry("case.desktop", c.body), kFirstLaunch);
-    EXPECT_EQ(Last(), c.item) << c.what;
-  }
+  // The items pile up in the first list. ExpectFiled() names the file case.desktop, which the %k
+  // case expects in its path.
+  for (const Case& c : cases) ExpectFiled(c.body, c.item, c.what);
   Drop(Entry("shell.desktop", "Type=Application\nName=Shell\nExec=sh -c \"echo 'hi there'\"\n"),
        kFirstLaunch);
   // The command is split again instead of compared as text: what matters is that the three
@@ -162,10 +204,34 @@
   EXPECT_TRUE(sim.boxes.empty());
 }
 
+TEST_F(DesktopEntries, TheLongestTextsThatFitAreFiledWhole) {
+  UtilityBar& b = Start();
+  DropAsNewList(Entry("first.desktop", "Type=Application\nName=First\nExec=first\n"));
+  ASSERT_EQ(b.numlists, 1);
+  const std::string command = "tool " + std::string(122, 'x');  // 127 characters
+  const std::string folder(124, 'd');  // 127 characters once the drive and root are in front
+  const std::string name(80, 'n');
+  ExpectFiled("Type=Application\nName=Long\nExec=" + command + "\n", {"Long", command, ""},
+              "a command of 127 characters");
+  // The Exec value is longer than the room here, the command that is left of it is not.
+  ExpectFiled("Type=Application\nName=Coded\nExec=" + command + " %U\n", {"Coded", command, ""},
+              "a command of 127 characters once its field code is dropped");
+  ExpectFiled("Type=Application\nName=Deep\nExec=tool\nPath=/" + folder + "\n",
+              {"Deep", "tool", "c:\\" + folder}, "a folder of 127 characters");
+  ExpectFiled("Type=Application\nName=" + name + "\nExec=tool\n", {name, "tool", ""},
+              "a name of 80 characters");
+  ExpectFiled("Type=Application\nName=" + name + "n\nExec=tool\n", {name, "tool", ""},
+              "a name of 81 characters, cut by one");
+  EXPECT_TRUE(sim.boxes.empty());
+}
+
 TEST_F(DesktopEntries, EntriesThatCannotBeStartedOrKeptAreRefusedWithAMessage) {
   UtilityBar& b = Start();
   DropAsNewList(Entry("first.desktop", "Type=Application\nName=First\nExec=first\n"));
   ASSERT_EQ(b.numlists, 1);
+  // Without the line of First the comparisons below would hold for an empty file too.
+  const std::vector<std::string> kept = ItemLines();
+  ASSERT_FALSE(kept.empty());
   b.IsNoisy = 1;
   // A command field has 128 bytes with its terminator, so 5 + 123 characters are one too many.
   std::string tooLong = "tool " + std::string(123, 'x');  // 128 characters
@@ -205,6 +271,8 @@
     EXPECT_EQ(sim.boxes[0].text, std::string("Can't add odd.desktop - it ") + c.reason) << c.body;
     // Still the header and First.
     EXPECT_EQ(b.LaunchList[0]->NumItems(), 2) << c.body << " was not added";
+    EXPECT_EQ(Last(), (Item{"First", "first", ""})) << c.body;
+    EXPECT_EQ(ItemLines(), kept) << c.body;
   }
   // Not a desktop entry file at all, or none there.
   WriteText(programDir / "entries" / "junk.desktop", "\x01\x02 not a key file\n");
@@ -216,18 +284,66 @@
     ASSERT_EQ(sim.boxes.size(), 1u);
     EXPECT_EQ(sim.boxes[0].text,
               std::string("Can't add ") + name + " - it is not a desktop entry that can be read");
+    EXPECT_EQ(b.LaunchList[0]->NumItems(), 2) << name;
+    EXPECT_EQ(ItemLines(), kept) << name;
   }
   EXPECT_EQ(ReadIni().find("odd"), std::string::npos);
 }
 
+TEST_F(DesktopEntries, ARefusedEntryLeavesTheOthersOfItsDropAlone) {
+  UtilityBar& b = Start();
+  DropAsNewList(Entry("first.desktop", "Type=Application\nName=First\nExec=first\n"));
+  ASSERT_EQ(b.numlists, 1);
+  b.IsNoisy = 1;
+  DropAll({Entry("one.desktop", "Type=Application\nName=One\nExec=one\n"),
+           Entry("odd.desktop", "Type=Link\nName=Site\nURL=http://example.com/\n"),
+           Entry("two.desktop", "Type=Application\nName=Two\nExec=two\n")},
+          kFirstLaunch);
+  ASSERT_EQ(sim.boxes.size(), 1u);
+  EXPECT_EQ(sim.boxes[0].text,
+            "Can't add odd.desktop - it is a desktop entry that starts no program");
+  // The header, First and the two entries around the refused one.
+  ASSERT_EQ(b.LaunchList[0]->NumItems(), 4);
+  EXPECT_EQ(ItemAt(2), (Item{"One", "one", ""}));
+  EXPECT_EQ(ItemAt(3), (Item{"Two", "two", ""}));
+  EXPECT_NE(ReadIni().find("First=first;\r\nOne=one;\r\nTwo=two;\r\n"), std::string::npos)
+      << ReadIni();
+}
+
+TEST_F(DesktopEntries, CancellingTheNameOfTheNewListEndsTheDrop) {
+  UtilityBar& b = Start();
+  fs::path one = Entry("one.desktop", "Type=Application\nName=One\nExec=one\n");
+  fs::path two = Entry("two.desktop", "Type=Application\nName=Two\nExec=two\n");
+  // No name is queued, and a prompt without an answer is cancelled.
+  DropAll({one, two}, kLogo);
+  ASSERT_EQ(sim.inputs.size(), 1u) << "the second entry does not ask again";
+  EXPECT_FALSE(sim.inputs[0].ok);
+  EXPECT_EQ(b.numlists, 0);
+  // The cancelling counts for that drop alone.
+  DropAsNewList(one);
+  ASSERT_EQ(b.numlists, 1);
+  EXPECT_EQ(Last(), (Item{"One", "one", ""}));
+}
+
 TEST_F(DesktopEntries, OnTheViewerAnEntryIsViewedNotFiled) {
   UtilityBar& b = Start();
   b.recordViewAndPrint = true;
-  fs::path entry = Entry("tool.desktop", "Type=Application\nName=Tool\nExec=tool\n");
+  // The launch button would refuse the last two; to the viewer they are files like any other.
+  const std::vector<fs::path> entries = {
+      Entry("tool.desktop", "Type=Application\nName=Tool\nExec=tool\n"),
+      Entry("site.desktop", "Type=Link\nName=Site\nURL=http://example.com/\n"),
+      programDir / "entries" / "junk.desktop",
+  };
+  WriteText(entries[2], "\x01\x02 not a key file\n");
   // 178 lies 48 pixels left of the first launch button. The viewer gets the path of the entry file
   // itself, not the command inside it, and no list is started, so no name has to be queued.
-  Drop(entry, 178);
-  EXPECT_EQ(b.viewed, std::vector<std::string>{platform::ToDosPath(entry.string())});
+  std::vector<std::string> expected;
+  for (const fs::path& entry : entries) {
+    Drop(entry, 178);
+    expected.push_back(platform::ToDosPath(entry.string()));
+    EXPECT_EQ(b.viewed, expected);
+  }
+  EXPECT_TRUE(sim.boxes.empty());
   EXPECT_EQ(b.numlists, 0);
 }
 
